The export list always shows functions in the order they are read, and clicking a column heading does nothing. In a library with thousands of exports, it is hard to find a name or see which functions lie next to each other.

Clicking a heading should sort by that column, and clicking it again should reverse the order, with an arrow marking the current choice. Blank cells should stay at the bottom in both directions. The selection should follow its functions, the order should survive a reread, and columns must still fit their widest text. Before any click, the order stays as today.

The list is a virtual one. The constructor gives it a lambda that fetches each cell on demand, appends the four columns, and does nothing with the header beyond that. The rows appear in whatever order ReadPeExports returns them, which is probably function-table order and therefore ascending by ordinal. That suits someone who knows an ordinal, but not someone who knows part of a name or wants to see what surrounds an offset.

The first decision is where the sorted order lives. A list index is used directly as an index into m_exports.rows, and the constructor's comment ties the item count to that vector. I could keep the rows as read and add an index table in between, but then each place that turns a list index into a row would have to go through the table. Missing one would move the cursor to the wrong function. Sorting m_exports.rows itself keeps the existing rule, so the cell lambda and the navigation handlers need no change.

That choice has one consequence for callers: GetExports and GetCellText report the rows in displayed order after a header click. Until someone clicks, both give exactly what they give today. Each row carries its own functionIndex and ordinal, so a caller can still tell which function it has, and sorting by "Ord." ascending gives the ordinal order back.

The second decision is where the chosen column and direction are kept. The list control already has a suitable place in its sort indicator, which stores a column and a direction and draws the arrow. GetUpdatedAscendingSortIndicator even answers what the next click on a column should do: ascending for a new column, the opposite direction for the same one. With no second copy of this state, the arrow and the row order cannot drift apart. These calls need a wxWidgets of the 3.2 generation, so the version the build uses still has to be checked.

The click itself is handled by a lambda bound in the constructor for ID_LIST, in the same spirit as the cell lambda a few lines above it. I bind it on the panel rather than on the list, so that any handling of its own the list control may have runs first. A click on the empty header area can report column -1, so the handler ignores any column outside the list's range.

Each column is compared by its underlying value. Ordinals, RVAs and positions compare as numbers, because the displayed text of ordinals has grouping and that of positions a variable address format, and both would sort badly as strings. Names compare byte by byte with ASCII capitals folded to lower case, so "alpha" and "Beta" come out as a reader expects. Names that differ only in case fall back to a plain byte comparison. I use the raw bytes rather than the decoded text, since decoding inside a comparator would repeat a lot of work.

Blank cells need a rule. A function exported by ordinal only has an empty name, and an address that no section holds has no position. If blanks were treated as the smallest value, an ascending sort by name could open with a long run of empty rows. I therefore put them after all filled cells in both directions, which means the check for a blank has to come before the direction is applied. Equal cells, including two blanks, are ordered by functionIndex, so the result does not depend on which column was sorted before.

Take three rows: "Beta" with ordinal 5, an unnamed one with ordinal 6, and "Alpha" with ordinal 7. Today a click on "Name" leaves them as they are. With the change, the first click gives "Alpha", "Beta", blank, and the second gives "Beta", "Alpha", blank. A click on "Ord." then shows 5, 6, 7 again. If "Beta" was selected at index 0, after the first click the selection is at index 1, still on "Beta".

That last part does not come for free. A virtual list remembers its selection by index, so reordering the rows alone would leave the highlight on a different function, and a later go-to command would act on that one. The sort therefore returns, for each new index, the old index of the row now there. I record the selected indices before sorting and afterwards change only those whose state differs. The focused item moves with its row in the same way.

I scroll to the focused row only when it is also selected. List controls can put the focus on the first row without the user choosing it, and following that row would make the view jump to an arbitrary place on the first sort. When the user has picked a function, keeping it in view is the useful behaviour. Otherwise the sort does not ask the list to scroll.

UpdateView replaces m_exports with a fresh read, so a sort done only on click would vanish at the next data change while the arrow still claimed it. After the read, and before the item count is set, it now asks the list for its sort column and sorts the new rows if there is one. The same happens when the panel reads a different document, so the chosen order applies there too. With no arrow shown, GetSortIndicator returns -1 and the rows keep their original order.

FitColumns contains an assumption that sorting breaks. It measures the "Ord." column from the last row, which is only right while ordinals ascend. Suppose "Zeta" has ordinal 9 and "Alpha" has 10, and the rows are reread while sorted by name. The last row is then "Zeta", so the present code would measure "9" and leave too little room for "10". The new code tracks the row with the largest ordinal in the existing loop, just as it already does for the position. For an empty list that index stays -1, so the text is still empty, and the RVA column now tests directly whether there are rows.

The cost stays modest. The sort orders indices and then moves each row once, so long names are not copied while comparing. One thing to look at on screen is whether the arrow crowds a short heading such as "Ord." in a narrow column, since the widths are still fitted the way they are now.

Tests should send a header click for the list and check the cell texts after one and two clicks on "Name", with an unnamed row present so that the blank rule is pinned in both directions. They should also check that a selected row stays with its function and that the order survives a data change. A case where the largest ordinal is not in the last row should confirm the width of the "Ord." column. The expectations for an untouched list must hold unchanged, because nothing is sorted until a header is clicked.

@@ -6,10 +6,18 @@
  * m_pExportsDoc. Every navigation handler checks HoldsCurrentImage before moving the hex window,
  * so positions from one document are never applied to another. Clear empties rows, document and
  * item count together when the followed window is forgotten or its document closes.
+ * A click on a column header sorts m_exports.rows itself, so that a list index is always an index
+ * into it. The list's sort arrow is the only record of the chosen column and direction, and
+ * UpdateView sorts newly read rows by it.
  */
 #include "views/exportview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -27,6 +35,113 @@
 #include "widgets/listctrlutil_gui.h"
 #include "widgets/virtualreportlist_gui.h"
 
+namespace {
+
+// The columns are numbered as in ExportView::GetCellText: name, ordinal, RVA, offset.
+
+// Whether the row shows any text in the column.
+bool HasCell(const PeExportRow& row, int column)
+{
+    switch (column) {
+    case 0: return !row.name.empty();
+    case 3: return row.position.has_value();
+    }
+    return true;
+}
+
+uint8_t FoldAsciiCase(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return byte >= 'A' && byte <= 'Z' ? uint8_t(byte - 'A' + 'a') : byte;
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`. The case of ASCII letters
+// counts only between names that are otherwise equal.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = int(FoldAsciiCase(a[i])) - int(FoldAsciiCase(b[i]));
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int CompareNumbers(uint64_t a, uint64_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares two rows that both have the cell, by its value rather than its text.
+int CompareCells(const PeExportRow& a, const PeExportRow& b, int column)
+{
+    switch (column) {
+    case 0: return CompareNames(a.name, b.name);
+    case 1: return CompareNumbers(a.ordinal, b.ordinal);
+    case 2: return CompareNumbers(a.rva, b.rva);
+    case 3: return CompareNumbers(*a.position, *b.position);
+    }
+    return 0;
+}
+
+// Sorts the rows by a column and returns, for each new index, the index the row had before.
+// Empty cells come last in both directions; equal cells keep the order of the function table.
+std::vector<size_t> SortRows(std::vector<PeExportRow>& rows, int column, bool ascending)
+{
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        const PeExportRow& a = rows[left];
+        const PeExportRow& b = rows[right];
+        const bool hasA = HasCell(a, column);
+        if (hasA != HasCell(b, column))
+            return hasA;
+        const int result = hasA ? CompareCells(a, b, column) : 0;
+        if (result != 0)
+            return ascending ? result < 0 : result > 0;
+        return a.functionIndex < b.functionIndex;
+    });
+    std::vector<PeExportRow> sorted;
+    sorted.reserve(rows.size());
+    for (size_t from : order)
+        sorted.push_back(std::move(rows[from]));
+    rows = std::move(sorted);
+    return order;
+}
+
+// Sorts the rows that `list` shows. The list knows its selection and focus by index only, so
+// both are moved along with their rows.
+void SortShownRows(wxListCtrl& list, std::vector<PeExportRow>& rows, int column, bool ascending)
+{
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    std::vector<bool> selected(rows.size());
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        selected[size_t(item)] = true;
+
+    const std::vector<size_t> order = SortRows(rows, column, ascending);
+    list.ShowSortIndicator(column, ascending);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool select = selected[order[i]];
+        if (select != selected[i])
+            list.SetItemState(long(i), select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    if (focused >= 0) {
+        const auto moved = std::find(order.begin(), order.end(), size_t(focused));
+        const long target = long(moved - order.begin());
+        list.SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        // A focus without selection may be the list's own default, not worth scrolling to.
+        if (selected[size_t(focused)])
+            list.EnsureVisible(target);
+    }
+    list.Refresh();
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(ExportView, wxPanel)
     EVT_LIST_ITEM_ACTIVATED(ExportView::ID_LIST, ExportView::OnItemActivated)
     EVT_CONTEXT_MENU(ExportView::OnContextMenu)
@@ -48,6 +163,18 @@
     m_pList->AppendColumn("Ord.");
     m_pList->AppendColumn("RVA");
     m_pList->AppendColumn("Offset");
+    // A click on a header sorts by its column; another click on the same one reverses the order.
+    Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this](wxListEvent& event) {
+            const int column = event.GetColumn();
+            // A click beside the headers names no column.
+            if (column < 0 || column >= m_pList->GetColumnCount())
+                return;
+            SortShownRows(*m_pList, m_exports.rows, column,
+                          m_pList->GetUpdatedAscendingSortIndicator(column));
+        },
+        ID_LIST);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pList, 1, wxEXPAND);
     SetSizer(sizer);
@@ -92,6 +219,10 @@
         return;
     m_exports = ReadPeExports(*doc, source->IsProcessMemory());
     m_pExportsDoc = doc;
+    // New rows take the order that the header's arrow shows; without an arrow they stay as read.
+    const int sortColumn = m_pList->GetSortIndicator();
+    if (sortColumn >= 0)
+        SortRows(m_exports.rows, sortColumn, m_pList->IsAscendingSortIndicator());
     // The item count is set only after m_exports is filled, so every index the list asks for
     // exists.
     m_pList->SetItemCount(long(m_exports.rows.size()));
@@ -160,9 +291,10 @@
 void ExportView::FitColumns()
 {
     // Each column's widest text: the longest name, the largest numbers.
-    long longestName = -1, largestPosition = -1;
+    long longestName = -1, largestOrdinal = -1, largestPosition = -1;
     // Name length is compared in bytes of the raw name, before decoding.
     size_t nameLength = 0;
+    uint64_t ordinal = 0;
     uint64_t position = 0;
     uint32_t rva = 0;
     for (size_t i = 0; i < m_exports.rows.size(); ++i) {
@@ -172,20 +304,24 @@
             longestName = long(i);
             nameLength = r.name.size();
         }
+        // The rows may be sorted by any column, so the largest ordinal can be in any of them.
+        if (largestOrdinal < 0 || r.ordinal > ordinal) {
+            largestOrdinal = long(i);
+            ordinal = r.ordinal;
+        }
         if (r.position && (largestPosition < 0 || *r.position > position)) {
             largestPosition = long(i);
             position = *r.position;
         }
         rva = std::max(rva, r.rva);
     }
-    // For an empty list `last` is -1, so every GetCellText below returns empty text and each
-    // column fits nothing.
-    const long last = long(m_exports.rows.size()) - 1;
+    // For an empty list the three indices are still -1, so every GetCellText below returns empty
+    // text and each column fits nothing.
     FitColumnToText(m_pList, 0, GetCellText(longestName, 0));
-    FitColumnToText(m_pList, 1, GetCellText(last, 1));
+    FitColumnToText(m_pList, 1, GetCellText(largestOrdinal, 1));
     // The RVA text is built only when rows exist; otherwise a zero RVA would still give eight
     // digits.
-    FitColumnToText(m_pList, 2, last >= 0 ? RvaText(rva) : wxString());
+    FitColumnToText(m_pList, 2, m_exports.rows.empty() ? wxString() : RvaText(rva));
     FitColumnToText(m_pList, 3, GetCellText(largestPosition, 3));
 }
 
